When a probe ends without a picture, its result says the length is unknown, even if the player has already read the length of the file. A file that contains sound but no video is also played until it ends or the time limit expires, although no frame can come from it. The probe should report the length however it ends, as long as the player or the file's metadata knows it. It should also finish as soon as a loaded file turns out to have sound and no video. Previews then appear sooner and can show a length.

The length enters the result in one place today. takeFrame() reads m_player->duration() after it has stored the frame and the size, keeps the value if it is above 0, and stores -1 otherwise. An error, the end of the media, the time limit and stop() go to finish() without passing through takeFrame(). finish() disconnects the player and the sink, stops the player and emits finished(), but it does not touch the length. A probe that ends without a frame therefore leaves durationMs at its initial -1.

That value is misleading, because Result documents -1 as "unknown". By the time the status is LoadedMedia, the player has usually read the container and knows the duration. If the picture cannot be decoded and the time limit ends the probe, the length is still valid information. The same holds for a caller that calls stop() after loading has finished.

The second weakness is in the status handler. On LoadedMedia it calls play() unless the player is already playing, and it does not ask whether there is anything to see. A file with an audio track and no video track is then played silently into a sink that never receives a frame. Such a probe ends at EndOfMedia if the file is short, or otherwise when kTimeLimitMs, which is 8000, has passed.

Take an audio file of 215000 ms. With the present lines the player loads it, play() is called, no frame arrives, and the timer calls finish() after 8000 ms with a null frame and durationMs at -1. With the new lines the LoadedMedia status finds hasAudio() true and hasVideo() false, so finish() runs at once. The frame is still null, but durationMs is 215000.

Now take a video for which duration() returns 0 when the first frame arrives, while the metadata carries a Duration of 42000. The present lines turn the 0 into -1. The new helper, knownDurationMs(), sees that the player's value is not above 0, reads the metadata entry and returns 42000. For a video whose duration() is 12000, both versions give 12000, because the player's value is tried first and the metadata is not consulted.

I assign the length in finish(), because the frame, the error, the end of the media, the time limit and stop() all lead there. The alternative is to keep the assignment in takeFrame() and repeat it in the lambdas and in stop(), which is easy to forget when another ending is added. With the assignment in finish(), takeFrame() no longer needs its own. It calls finish() directly after storing the size, so listeners still find the length in the result when finished() is emitted.

The order inside finish() matters. The length has to be read before m_player->stop(), because I do not want to depend on what a back end reports once it has been stopped. It also belongs inside the existing check of m_player, since stop() can be called on a probe that was never started. In that case there is no player to ask, and -1 remains correct.

For the sound-only case I require hasAudio() to be true as well as hasVideo() to be false. A missing video track alone would be a weaker sign, because a back end that has not yet listed its tracks would probably report false for both. With the stricter condition such a file is played as it is now. A silent video has hasVideo() true, so it is played too. I still have to check that the back ends in use list their tracks before they report LoadedMedia, because the early ending relies on that order.

LoadedMedia is handled twice in start(): in the status signal, and in the check after setSource() for a back end that is already loaded when the call returns. Both places need the same decision, so I put it into one local lambda, playOrFinish. A private member function would need a declaration in the class, and nothing else needs to call this step. The signal handler captures the lambda by value, which is safe because it holds only this.

The shared step also applies the playbackState() test to the check after setSource(), which calls play() without that test today. If the signal has already started playback, the second call is now skipped. If the signal has already ended the probe, m_finished is true and the check does nothing, as before. An early finish() inside setSource() needs no special handling, because the timer is started before that call and errors can already end the probe at that point.

Callers notice two differences. A result without a frame can now carry a positive durationMs, and finished() can arrive soon after loading for a file without video. PreviewService creates these probes, so I have to check that it decides whether there is a picture from the frame and not from the length. The documented contract allows the new combination, since only the frame and the size are described as missing when no frame came.

Tests should pin down three things. A short audio file should finish well inside the time limit with a null frame, an invalid size and a positive durationMs. An ordinary video should still give its frame and the same length as before. A file that is not media at all, and a probe stopped before start(), should both report -1. The metadata fallback is harder to test with a real file, because it depends on a back end that returns 0 from duration(), but the helper is short enough to check by reading.

@@ -1,8 +1,10 @@
 /*
  * Plays a local file into a video sink until the first usable frame arrives, then turns that frame
- * into the result. The frame, an error, the end of the media, the time limit and stop() all lead
- * to finish(), where m_finished lets the first of them win. That flag is never reset, so a probe
- * serves one start(). Listeners read result() once finished() is emitted.
+ * into the result. The frame, an error, the end of the media, a file with sound but no video, the
+ * time limit and stop() all lead to finish(), where m_finished lets the first of them win. That
+ * flag is never reset, so a probe serves one start(). finish() also fills in the length, so that
+ * a probe that ends without a frame still reports it if it is known. Listeners read result() once
+ * finished() is emitted.
  */
 #include "VideoFrameProbe.h"
 
@@ -14,6 +16,29 @@
 #include <QVideoSink>
 
 namespace ondrel {
+
+namespace {
+
+// The length of the loaded media in milliseconds, or -1 when it is unknown. The player's own value
+// comes first. It is 0 while the player has no length, and then the metadata may still have one.
+qint64 knownDurationMs(const QMediaPlayer &player)
+{
+    const qint64 duration = player.duration();
+    if (duration > 0)
+        return duration;
+    // A missing entry is an invalid variant, which converts to 0.
+    const qint64 tagged = player.metaData().value(QMediaMetaData::Duration).toLongLong();
+    return tagged > 0 ? tagged : -1;
+}
+
+// Whether the loaded media has sound but no video, so that no frame can come from it. Media for
+// which the player reports neither does not count: its tracks may simply not be listed yet.
+bool hasSoundOnly(const QMediaPlayer &player)
+{
+    return player.hasAudio() && !player.hasVideo();
+}
+
+} // namespace
 
 VideoFrameProbe::VideoFrameProbe(QObject *parent) : QObject(parent)
 {
@@ -41,18 +66,28 @@
     m_player->setVideoSink(m_sink.get());
     connect(m_sink.get(), &QVideoSink::videoFrameChanged, this, &VideoFrameProbe::takeFrame);
     connect(m_player.get(), &QMediaPlayer::errorOccurred, this, [this] { finish(); });
-    connect(m_player.get(), &QMediaPlayer::mediaStatusChanged, this, [this](QMediaPlayer::MediaStatus status) {
+    // The step after loading. Playing a file without video would only use up the time limit, so
+    // the probe ends there instead.
+    const auto playOrFinish = [this] {
+        if (hasSoundOnly(*m_player))
+            finish();
+        else if (m_player->playbackState() != QMediaPlayer::PlayingState)
+            m_player->play();
+    };
+    connect(m_player.get(), &QMediaPlayer::mediaStatusChanged, this,
+            [this, playOrFinish](QMediaPlayer::MediaStatus status) {
         if (status == QMediaPlayer::InvalidMedia || status == QMediaPlayer::EndOfMedia)
             finish();
-        else if (status == QMediaPlayer::LoadedMedia && m_player->playbackState() != QMediaPlayer::PlayingState)
-            m_player->play();
+        else if (status == QMediaPlayer::LoadedMedia)
+            playOrFinish();
     });
     // Started before setSource(), so that if an error is reported during that call, finish() stops
     // a timer that is already running.
     m_limit.start();
     m_player->setSource(QUrl::fromLocalFile(path));
+    // The media may already be loaded when setSource() returns.
     if (!m_finished && m_player->mediaStatus() == QMediaPlayer::LoadedMedia)
-        m_player->play();
+        playOrFinish();
 }
 
 void VideoFrameProbe::stop()
@@ -91,8 +126,7 @@
     // Taken from the image before scaling, with the sides swapped for a quarter turn: 1920 × 1080
     // at 90 gives 1080 × 1920.
     m_result.size = (rotation % 180 != 0) ? image.size().transposed() : image.size();
-    const qint64 duration = m_player->duration();
-    m_result.durationMs = duration > 0 ? duration : -1;
+    // The length is filled in by finish(), as for every other ending.
     finish();
 }
 
@@ -107,6 +141,9 @@
     if (m_player) {
         m_player->disconnect(this);
         m_sink->disconnect(this);
+        // Read before the player stops, while the media is certainly still loaded. Without a frame
+        // the length is the one thing that the result can still tell.
+        m_result.durationMs = knownDurationMs(*m_player);
         m_player->stop();
     }
     emit finished();
